The kv7report benchmark times one fault only: data bit 3 of the 8-byte words reading 1. Any other dead data line gives a different mix of mismatch lines, so a slowdown there goes unmeasured. Let the user name the bit (0 to 63) and the value it reads (0 or 1) as optional third and fourth arguments, with each pattern's part of the log following what it would report for that fault. Without them the fault stays bit 3 reading 1. Reject invalid values with a message before making the log, and print the chosen fault with the results.

The benchmark writes its own input: a log of a little over 1 GB of mismatch lines, as the memory tester prints them for a dead data line. The dead line is fixed at compile time. `DEAD_BIT` is 3, and `WritePattern` computes the value read as `expected | bit`, which can only model a line that reads 1. Covering another fault today means changing the source and rebuilding.

That matters because the fault decides what the log contains. It selects which patterns report anything, and the patterns do not all print the same message: units of 8 bytes go through a 64-bit conversion, the others through 32-bit ones. It also selects which unit of each 8-byte word is reported, and so the addresses. The reader's speed on one mix says little about its speed on another, so I want the fault to be an input of the benchmark.

The mismatch arithmetic is nearly general already. `WritePattern` derives the byte that holds the bit, the unit that holds that byte and the position of the bit inside that unit, all from the bit number and the unit size. For bit 35 in a pattern of 4-byte units, the byte is 4, the unit starts at offset 4 of the word, and the mask is bit 3 of that unit. So the bit can simply come from a parameter.

The value needs a little more. A line that reads 1 sets the bit, and a line that reads 0 clears it, so the value read becomes either `expected | bit` or `expected & ~bit`. The test that skips a unit whose value equals the expected one works for both directions, because a unit written with the value the line reads shows no error.

The real obstacle is in `MakeLog`. It gives pattern 1 two sixths of `LOG_BYTES` and every other pattern one sixth, and it relies on pattern 3 reporting nothing. Those numbers describe bit 3 reading 1 and nothing else. If I passed in only the bit and the value, the shares would be wrong for most faults.

Bit 0 reading 0 shows how wrong. Only patterns that write a 1 there can report it. By the pattern table these are pattern 1 in every word and patterns 5 and 6 in half of them. The fixed shares would then yield about two sixths plus two sixths, well short of `LOG_BYTES`, and the final `total >= LOG_BYTES` check would fail. The user would be told that the log could not be made, although nothing is wrong with the disk.

So the shares have to be computed from the fault. Each row of the pattern table carries `countBitInWords`, which counts the 8-byte words in a range where the pattern writes a given data bit as a given value. Asked about the whole window and the opposite of the dead value, it returns exactly the number of mismatches that pattern reports in a real pass. I prefer this to a second hand-written table of shares, which would need an entry for every combination of bit and value and could drift from the patterns. `pattern_facts.h` also declares `CountWrittenBit`, but the function in the row is enough and needs nothing beyond the table already in use.

The share is then `LOG_BYTES * count / mismatches + 1`, where `mismatches` is the sum over the six patterns. The product cannot overflow: `count` is at most 2^28, the number of 8-byte words in the window, so the product stays near 3e17. The added 1 makes up for the integer division, so the shares always sum to at least `LOG_BYTES`. A pattern with a count of 0 gets a share of 0 and writes only its title. That also avoids the present walk over the whole window for a pattern that has nothing to report.

For the default fault, pattern 1 has a count of 2^28 and patterns 2, 4, 5 and 6 have half of that each, so the sum is three times 2^28. Pattern 1 gets 366666667 bytes, where `2 * sixth` gives 366666668 today, and each of the other four gets 183333334, the same as `sixth`. At most one line of pattern 1 can differ, so results remain comparable with earlier ones. For bit 0 reading 0, the new shares are one half for pattern 1 and one quarter each for patterns 5 and 6.

At the level of a single line, pattern 1 at offset 0 expects AA55AA55 and, with bit 3 reading 1, prints AA55AA5D both before and after. Pattern 3 expects 55AA55AA, which already has bit 3 set, so today it never prints a mismatch. With bit 3 reading 0 it reads 55AA55A2 and takes a third of the log, while pattern 1 falls silent.

A pattern could in principle run out of window before it reaches its share, but the numbers leave plenty of room. Patterns 1 and 3 write complementary data, so one of the two always reports in every word and the sum is at least 2^28 mismatches. The log needs only some tens of millions of lines. Each pattern therefore uses a small fraction of the mismatches available to it, even where its first mismatch lies far into the window, as with a high bit of the word numbers that reads 0.

For the command line I add BIT and VALUE as third and fourth positional arguments, matching the way ROUNDS and DIRECTORY are given. Existing invocations with up to two arguments keep their meaning. Naming a bit requires giving the first two as well, which is acceptable for a benchmark that is run by hand. VALUE can be left out and is then 1.

I do not want to read these two with `atoi`, as ROUNDS is read. There a bad value is raised to the minimum, which is harmless, but a mistyped bit would silently become bit 0 and time the wrong fault. I use `strtol` and require the whole text to be a number within range, so 64, -1 and 3x are all refused as bits. The check comes before the log is created, so a typing error does not cost the writing of a gigabyte. The program prints which argument is wrong together with the usage, and returns 1.

The results have to state which fault they belong to, otherwise two saved outputs cannot be told apart. I add one line after the log's size, for the default fault too, and leave the existing result lines as they are, including the final ratio. The checks worth making are the default run, bit 0 reading 0 as the case the fixed shares could not fill, a bit in the upper half of the word such as 35, and the refusal of 64 as a bit and 2 as a value with no log left behind.

@@ -1,10 +1,14 @@
 // kv7report's benchmark: a log of mismatch lines, at least 1 GB, read by kv7report and counted
 // by `wc -l`, in turns, in the same run. The log is what the tool prints for a dead data line
-// (bit 3 of the 8-byte words reads 1), every pattern that reports it in the share of a real pass:
-// pattern 1 a third of the lines, patterns 2, 4, 5 and 6 a sixth each.
+// (one bit of the 8-byte words reads the same value everywhere), every pattern that reports it in
+// the share of a real pass. For the default, bit 3 reading 1, that is pattern 1 a third of the
+// log, patterns 2, 4, 5 and 6 a sixth each.
 //
-// Usage: kv7report_bench [ROUNDS] [DIRECTORY]   (at least 3 rounds, default 5; the log is made in
-// DIRECTORY, default $TMPDIR or /tmp, and removed at the end)
+// Usage: kv7report_bench [ROUNDS] [DIRECTORY] [BIT] [VALUE]
+//   ROUNDS      at least 3, default 5
+//   DIRECTORY   where the log is made, and removed at the end; default $TMPDIR or /tmp
+//   BIT         the dead data line, 0 to 63, default 3
+//   VALUE       what it reads, 0 or 1, default 1
 #include "bench.h"
 #include "kv7report/pattern_facts.h"
 #include "memtest/card/card_window.h"
@@ -26,23 +30,58 @@
 const int DEFAULT_ROUNDS = 5;
 const int MIN_ROUNDS = 3;
 const uint64_t LOG_BYTES = 1100000000; // a little over 1 GB of mismatch lines
-const int DEAD_BIT = 3;                // of the 8-byte words, reading 1
-
-// Writes the pattern's title and its mismatch lines for the dead bit until `share` bytes of
+const int DEFAULT_DEAD_BIT = 3;
+const int DEFAULT_DEAD_VALUE = 1;
+
+// The fault the log shows: a data line that reads the same value in every 8-byte word.
+struct DeadLine
+{
+    int bit;   // of the 8-byte words, 0 to DATA_BITS - 1
+    int value; // what it reads, 0 or 1
+};
+
+// Reads a decimal number from 0 to max that the whole text must make up. Returns 1, or 0 when
+// the text is no such number.
+int ParseNumber(const char* text, int max, int* number)
+{
+    char* end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max)
+        return 0;
+    *number = static_cast<int>(parsed);
+    return 1;
+}
+
+// Reads BIT and VALUE (arguments 3 and 4) where they are given. Returns 1, or 0 after a message
+// when one of them is not valid.
+int ParseDeadLine(int argc, char** argv, DeadLine* dead)
+{
+    const char* wrong = nullptr;
+    if (argc > 3 && !ParseNumber(argv[3], DATA_BITS - 1, &dead->bit))
+        wrong = "BIT must be a number from 0 to 63.";
+    else if (argc > 4 && !ParseNumber(argv[4], 1, &dead->value))
+        wrong = "VALUE must be 0 or 1.";
+    if (wrong == nullptr)
+        return 1;
+    fprintf(stderr, "%s\nUsage: kv7report_bench [ROUNDS] [DIRECTORY] [BIT] [VALUE]\n", wrong);
+    return 0;
+}
+
+// Writes the pattern's title and its mismatch lines for the dead line until `share` bytes of
 // lines are written or the window ends.
-uint64_t WritePattern(FILE* out, const TestPattern& pattern, uint64_t share)
+uint64_t WritePattern(FILE* out, const TestPattern& pattern, const DeadLine& dead, uint64_t share)
 {
     fputs(pattern.title, out);
     const uint32_t size = PatternUnitSize(pattern);
-    const uint32_t byte = DEAD_BIT / 8;
-    const uint64_t bit = uint64_t(1) << (8 * (byte % size) + DEAD_BIT % 8);
+    const uint32_t byte = static_cast<uint32_t>(dead.bit) / 8;
+    const uint64_t bit = uint64_t(1) << (8 * (byte % size) + dead.bit % 8);
     uint64_t written = 0;
     for (uint64_t word = 0; word < CARD_WINDOW_SIZE && written < share; word += 8)
     {
         // The unit that holds the bit, in this 8-byte word.
         const uint32_t offset = static_cast<uint32_t>(word + byte / size * size);
         const uint64_t expected = PatternUnit(pattern, offset, size);
-        const uint64_t value = expected | bit;
+        const uint64_t value = dead.value == 1 ? expected | bit : expected & ~bit;
         if (value == expected)
             continue;
         const unsigned address = offset | CARD_WINDOW_BASE;
@@ -58,18 +97,29 @@
     return written;
 }
 
-int MakeLog(const std::string& path)
+// The mismatches the pattern reports for the dead line in a real pass: the 8-byte words of the
+// window in which it writes the bit as the other value.
+uint64_t MismatchCount(const TestPattern& pattern, const DeadLine& dead)
+{
+    return pattern.countBitInWords(pattern, dead.bit, 1 - dead.value, 0, CARD_WINDOW_SIZE / 8);
+}
+
+int MakeLog(const std::string& path, const DeadLine& dead)
 {
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr)
         return 0;
     fprintf(out, MSG_BANNER, RELEASE_MAJOR, RELEASE_MINOR);
-    const uint64_t sixth = LOG_BYTES / 6 + 1;
+    uint64_t mismatches = 0;
+    for (int p = 0; p < TEST_PATTERN_COUNT; ++p)
+        mismatches += MismatchCount(TEST_PATTERNS[p], dead);
     uint64_t total = 0;
     for (int p = 0; p < TEST_PATTERN_COUNT; ++p)
     {
-        // Pattern 3 writes 1 there: it reports nothing.
-        total += WritePattern(out, TEST_PATTERNS[p], p == 0 ? 2 * sixth : sixth);
+        // A pattern that always writes the value the line reads reports nothing: its title only.
+        const uint64_t count = MismatchCount(TEST_PATTERNS[p], dead);
+        const uint64_t share = count == 0 ? 0 : LOG_BYTES * count / mismatches + 1;
+        total += WritePattern(out, TEST_PATTERNS[p], dead, share);
     }
     const bool written = fclose(out) == 0;
     return written && total >= LOG_BYTES;
@@ -107,11 +157,14 @@
     int rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
     if (rounds < MIN_ROUNDS)
         rounds = MIN_ROUNDS;
+    DeadLine dead = {DEFAULT_DEAD_BIT, DEFAULT_DEAD_VALUE};
+    if (!ParseDeadLine(argc, argv, &dead))
+        return 1;
     const char* tmp = getenv("TMPDIR");
     const std::string directory = argc > 2 ? argv[2] : tmp != nullptr ? tmp : "/tmp";
     const std::string log = directory + "/kv7report_bench_" + std::to_string(getpid()) + ".log";
     printf("Making %s\n", log.c_str());
-    if (!MakeLog(log))
+    if (!MakeLog(log, dead))
     {
         fprintf(stderr, "The log could not be made.\n");
         remove(log.c_str());
@@ -148,6 +201,7 @@
     const double reportMedian = Median(reportTimes);
     const double countMedian = Median(countTimes);
     printf("log: %.3f GB of mismatch lines, %d rounds\n", gigabytes, rounds);
+    printf("fault: data bit %d reads %d\n", dead.bit, dead.value);
     printf("%-10s %9s %9s %9s %7s\n", "", "median s", "fastest s", "GB/s", "spread");
     printf("%-10s %9.3f %9.3f %9.2f %7.2f\n", "kv7report", reportMedian, Fastest(reportTimes),
            gigabytes / reportMedian, Spread(reportTimes));
